The editor tests confirm the console's delete with Yes, but they do not cover what a No does to a CT-e that is already stored. Please cover declining the delete, which must keep the CT-e, and declining to save on leaving a new CT-e that a cargo row has already stored, which must remove it. A mistake in either answer loses a document or leaves an unwanted one behind.

The delete case scripts `ui::mrYes` for "Deseja excluir registro?", clicks `B_Exclui` and expects no row with `ID_CTE = 9001`. That shows the delete works, but it would also pass if the console ignored the answer and deleted anyway. The cargo case ends by counting one `KG` row in `ZORVA_FIS.CTE_CARGA`, so it is about a row that is kept. The opposite outcome matters as much: a button that adds a child row saves the CT-e first, and the editor's declared rule for leaving such a new CT-e is that it asks, and that No removes it.

I add one case per question, because the two No answers have opposite effects on the table. Declining the delete must leave the row, while declining to save on leaving must take away a row that is already committed. Extending the existing cases would not work well, since each of them has already used its one answer and ends in the state that a Yes produces. A separate case also names the broken rule when it fails.

For the delete, CT-e 9001 is written and located in the list as before. With `ui::mrYes` the count for `ID_CTE = 9001` is 0; with `ui::mrNo` it must be 1. That count alone is weak, because a `B_Exclui` that did nothing would satisfy it too. I therefore also expect `script.scriptDone()`, which the fixture already uses after driving the editor and which probably reports that every scripted answer has been used. I also locate 9001 in `MainTable` again, so that the list and the table agree that the CT-e is still there.

For the leaving prompt, the count goes the other way, and a final 0 can be reached for wrong reasons. One is that the CT-e was never stored. I count it while the editor is still open, after the cargo dialog has been saved, and expect 1, so the 0 after `B_Sair` can only mean removal. The other is that the script never received a key: `id` would stay 0 and the count would be 0 whatever happened. An `ASSERT_NE(id, 0)` before the last count rules that out. The cargo dialog has to be scripted before `btnInserirCarga` is clicked, because it opens inside that click, and the answer to "Dados alterados. Deseja gravar o registro?" has to be scripted before `B_Sair` for the same reason.

I query `ZORVA_FIS.CTE` through `db.count` and not the dataset, since the question is what remains stored. I do not assert what happens to the cargo row after the No. It probably goes with its CT-e, but the declared rule speaks of the CT-e, so I keep the expectation to that. The program itself needs no change, because both cases pin down behaviour it should already have.

@@ -162,6 +162,30 @@
               1);
 }
 
+TEST_F(Editor, AnsweringNoOnLeavingRemovesTheNewCteThatACargoRowStored)
+{
+    qint64 id = 0;
+    novo([&](FormDriver& f, TF_CteDetalhe& e) {
+        id = valor("ID_CTE").toLongLong();
+        f.type(QStringLiteral("edtCodigoCategoria"), QStringLiteral("1"));
+        f.focus(QStringLiteral("dbeLocalEmissaoCidade"));
+        e.pcDados->setActivePage(e.tbsCteNormal);
+        script.onModal(QStringLiteral("F_CteDetalheCarga"), [](FormDriver& carga) {
+            carga.type(QStringLiteral("edtUnidadeMedida"), QStringLiteral("1"));
+            carga.type(QStringLiteral("edtQuantidade"), QStringLiteral("12500"));
+            carga.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("btnInserirCarga"));
+        // Stored by now, so the zero after the editor closes is a removal and not a missing save.
+        EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = :id"), {{"id", id}}), 1);
+        script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        f.click(QStringLiteral("B_Sair"));
+    });
+    // An id of 0 would find no CT-e whatever the answer did.
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = :id"), {{"id", id}}), 0);
+}
+
 TEST_F(Editor, TheRowDialogsAreMadeOnceAndFreedWithTheEditor)
 {
     cte(9001);
@@ -198,5 +222,18 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = 9001")), 0);
 }
 
+TEST_F(Editor, AnsweringNoToTheConsolesDeleteKeepsTheCte)
+{
+    cte(9001);
+    console->B_Localiza->Click();
+    ASSERT_TRUE(console->MainTable->Locate(QStringLiteral("ID_CTE"), 9001));
+    script.answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+    console->B_Exclui->Click();
+    // The row must be kept because of the answer, not because nothing was asked.
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = 9001")), 1);
+    EXPECT_TRUE(console->MainTable->Locate(QStringLiteral("ID_CTE"), 9001));
+}
+
 } // namespace
 } // namespace zorva::cte_test
